The benchmark compares cantora with `rubberband -p 1` by wall time alone, so on a shared machine other programs can skew the result. When the tool runs successfully, also report its CPU time and how many times faster cantora is by that measure.

`runTool` returns the wall time of one `std::system` call, or a negative value on failure. The loop in `main` keeps the smaller of two such times in `reference`, and the verdict is `reference / ours`. Wall time includes any time another program held the core while the tool was waiting. The best of two runs softens that but cannot remove it, so a busy machine can make the tool look slower than it is. `best.cpu` already holds cantora's CPU time, but there is no matching figure for the tool.

The tool runs in a child process, so a clock for the calling thread would miss its work. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, including descendants they waited for themselves, and `std::system` waits before it returns. That total accumulates over the life of the program, so I take the difference around each `runTool` call. I leave `runTool` as it is, because its negative return value already tells the loop which runs to ignore. The small cost of the shell that `std::system` starts is included, which suits a line labelled as the whole process.

Suppose the two runs take 12.0 s and 9.0 s of wall time, 6.1 s and 6.0 s of CPU time, and that `ours` is 1.0 and `best.cpu` is 0.5. The present code prints 9.000 s for the tool and calls cantora 9.0 times faster. The new code prints the same two lines, then adds 6.000 s of CPU time and 12.0 times faster. The two minima are taken independently, so they may come from different runs.

A failed run must not contribute CPU time, since a tool that exits early would give a flattering figure, so both minima are updated only when `t > 0`. If both runs return -1.0, `reference` stays at 1e30 and the output is still the "rubberband failed, skipped" line. These figures vary by machine, so I would not pin them in a test. A useful manual check is to run the benchmark beside a busy process on the same core: the tool's wall time should grow while its CPU time stays fairly steady.

@@ -3,6 +3,7 @@
 // semitone by the Rubber Band command-line tool) on the same file in the same
 // run. The whole program is pinned to one core, the tool included.
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -103,6 +104,14 @@
   return timing;
 }
 
+// CPU time, user and system, of all child processes that have ended so far.
+double childrenCpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
 // Wall time of one run of the tool, or a negative value when it failed.
 double runTool(const std::string& command) {
   const auto start = Clock::now();
@@ -143,14 +152,21 @@
     std::printf("  rubberband: not installed (Debian package rubberband-cli), skipped\n");
   } else {
     double reference = 1e30;
+    double referenceCpu = 1e30;
     for (int run = 0; run < 2; ++run) {
+      const double cpuStart = childrenCpuSeconds();
       const double t = runTool("rubberband -p 1 '" + in + "' '" + out + "' >/dev/null 2>&1");
-      if (t > 0) reference = std::min(reference, t);
+      if (t > 0) {
+        reference = std::min(reference, t);
+        referenceCpu = std::min(referenceCpu, childrenCpuSeconds() - cpuStart);
+      }
     }
     if (reference < 1e30) {
       std::printf("  rubberband %7.3f s  %7.1f x real time  (rubberband -p 1, whole process)\n",
                   reference, SECONDS / reference);
       std::printf("  cantora is %.1f times faster than rubberband -p 1\n", reference / ours);
+      std::printf("  by CPU time: rubberband %.3f s, cantora %.1f times faster\n", referenceCpu,
+                  referenceCpu / best.cpu);
     } else {
       std::printf("  rubberband failed, skipped\n");
     }
